The read-only copy of a string argument can carry characters from an earlier call. They can stand after the string's end, even where its closing zero byte belongs when the string ends exactly at a page boundary. A checked routine that reads past the end then behaves according to earlier calls. The byte after the characters should match the argument's wherever it is readable, and no earlier copy's bytes should remain around the new one.

Place reuses one mirror for every string that needs the same number of pages, and it writes only the bytes from Header to CopyEnd. Whatever an earlier call wrote elsewhere in that mirror stays there. The choice of CopyEnd makes this worse. When End equals High, the string ends at a page boundary and CopyEnd is High, so the byte after the characters is not copied. That is right when no page follows, but After is 1 when the argument's next page is readable. The copy then has a page for that byte, and nobody fills it.

Take 4096-byte pages. A first string starts its header at a page start and has 8184 characters 'x', with no readable page on either side, so it fills a two-page mirror. A second string also starts its header at a page start, has 4088 characters, and only the page after it is readable. Pages is 1 and After is 1, so it gets the same two-page mirror. Its closing zero byte belongs at offset 4096, but the present code leaves 'x' there. A routine that scans for the zero byte runs on into the first string. With the new condition, End + 1 is the end of the copy and offset 4096 receives the argument's own byte. This read is safe because After is 1 only when IsReadable accepts that address.

The same leftovers appear without a page boundary. If "abcdef" and then "abc" land at the same place, the bytes after the second copy are a zero, then 'e' and 'f'. Copying one more byte cannot cure that, so I also clear the range that the last copy filled before writing the new one. The bytes after "abc" are then all zero. Copying the argument's whole pages would reproduce its surroundings more exactly, but it would read memory that does not belong to the string. Clearing the whole mirror would also work, but it touches pages that the last copy never used. Clearing only the last range costs about as much as the copy that filled it.

The range has to belong to the mirror and not to the slot, because a slot switches between mirrors as page counts change. I therefore keep the two pointers next to the TMirroredPages object in the map. Both are null at first, which makes the first fill an empty range. The range is recorded before the copy starts, so if reading the argument faults and the fault becomes an exception, the next call still clears whatever was written. The views registered for the fault handler keep the same bounds, and Placed is computed as before.

A test should place the two strings of the first example in turn and check that the routine sees a zero byte at position 4088 from the second string's first character. Another should pass "abcdef" and then "abc" at the same address and check the bytes after the closing zero. Both need a routine that only reads, so that no write report ends the process.

@@ -51,13 +51,20 @@
     const std::size_t Before = Low == Header && IsReadable(Low - 1) ? 1 : 0;
     const std::size_t After = High == End && IsReadable(High) ? 1 : 0;
     const auto Pages = static_cast<std::size_t>(High - Low) / Page;
-    TMirroredPages& Mirror = MirrorOf(Pages + Before + After);
-    char* const Data = Mirror.Writable() + Before * Page;
+    TCopyPages& Copy = MirrorOf(Pages + Before + After);
+    // Zeros where the last copy lay: this one may be shorter or lie
+    // elsewhere, and a read past its end must not find characters of an
+    // earlier call.
+    std::fill(Copy.FilledBegin, Copy.FilledEnd, '\0');
+    char* const Data = Copy.Mirror.Writable() + Before * Page;
     // The header, the characters and the byte after them where it lies on
-    // their last page.
-    const char* const CopyEnd = End < High ? End + 1 : High;
-    std::copy(Header, CopyEnd, Data + (Header - Low));
-    Placed = Mirror.ReadOnly() + Before * Page + (Original - Low);
+    // their last page or on the readable page after it.
+    const char* const CopyEnd = End < High || After != 0 ? End + 1 : High;
+    // Noted before the copy, which may fault half-way.
+    Copy.FilledBegin = Data + (Header - Low);
+    Copy.FilledEnd = Copy.FilledBegin + (CopyEnd - Header);
+    std::copy(Header, CopyEnd, Copy.FilledBegin);
+    Placed = Copy.Mirror.ReadOnly() + Before * Page + (Original - Low);
     return Placed;
   }
 
@@ -66,20 +73,30 @@
   volatile std::int32_t LengthField = 0;
 
  private:
-  TMirroredPages& MirrorOf(std::size_t Pages) {
-    std::unique_ptr<TMirroredPages>& Mirror = Mirrors[Pages];
-    if (!Mirror) {
-      Mirror = std::make_unique<TMirroredPages>(Pages * SystemPageSize());
+  // A mirror and the bytes of its writable view that the last copy filled
+  // (an empty range before the first).
+  struct TCopyPages {
+    explicit TCopyPages(std::size_t Size) : Mirror(Size) {}
+
+    TMirroredPages Mirror;
+    char* FilledBegin = nullptr;
+    char* FilledEnd = nullptr;
+  };
+
+  TCopyPages& MirrorOf(std::size_t Pages) {
+    std::unique_ptr<TCopyPages>& Copy = Mirrors[Pages];
+    if (!Copy) {
+      Copy = std::make_unique<TCopyPages>(Pages * SystemPageSize());
       if (ViewCount < MaxViews) {
-        const auto Begin = reinterpret_cast<std::uintptr_t>(Mirror->ReadOnly());
-        Views[ViewCount] = TView{Begin, Begin + Mirror->Size(), this};
+        const auto Begin = reinterpret_cast<std::uintptr_t>(Copy->Mirror.ReadOnly());
+        Views[ViewCount] = TView{Begin, Begin + Copy->Mirror.Size(), this};
         ViewCount = ViewCount + 1;
       }
     }
-    return *Mirror;
+    return *Copy;
   }
 
-  std::map<std::size_t, std::unique_ptr<TMirroredPages>> Mirrors;
+  std::map<std::size_t, std::unique_ptr<TCopyPages>> Mirrors;
 };
 
 CandidateFunction Target = nullptr;
